A terminal read can end anywhere, so the key decoder has to give the same result however the bytes are cut. The tests hardly check that: one test splits a single sequence, Ctrl+Right, at two fixed points, while mode reports, mouse reports and unknown sequences are decoded from one read. Please have the tests also cover those inputs, and the byte strings that go through the shared key helper, when they arrive in small reads. The split-sequence test should also cover several kinds of key with time passing between the pieces. Keep the present checks.

KeyDecoder takes bytes through feed, and the caller decides nothing about where one read ends and the next begins. A terminal, a pipe or a slow connection can cut a sequence after any byte. The decoder has a pending part for exactly this reason, so resuming from that part is a central piece of its job. I want the tests to exercise it much more than they do now.

At present decode_all plays its whole string as one read at time 0 and then ticks at 1000. The mode report test also hands its literal to a single feed call. In both cases the decoder has all the bytes at hand when it looks at the first one. A mistake in how it resumes a half-received sequence would go unnoticed there.

ASequenceSplitAcrossReadsStillDecodes is the test meant for this, but it knows one sequence. It feeds "\x1b[" at 0, "1;5" at 10 and "C" at 20, and expects one key with scan code 116. That says nothing about the sequences that start with Esc and O, the Linux console form with its second bracket, Alt with a letter, or a cut directly after the Esc. These probably take different branches in the decoder, so one success does not vouch for the others.

The simplest general check is a comparison. Whatever one read gives, the same bytes in small reads must give too. I add expect_same_in_small_reads, which takes the bytes and the Decoded from the single read, plays the bytes again to a fresh decoder for each read size, and compares keys, mouse reports, mode reports and the Alt+Enter count. It also expects pending to be 0 at the end. The expected values stay written once, in the tests that already state them.

I choose read sizes of one, two and three bytes. One-byte reads stop at every position, so every prefix of a sequence is pending at some moment. The larger sizes add a different situation, where one read finishes a sequence and also carries what follows it. Random cuts would reach the same states, but a failure would then be harder to repeat. With fixed sizes, the trace message names the size and the bytes, and that is enough to reproduce a failure.

The mode report test shows the difference well. Its string is 23 bytes long: a report of 11 bytes, the digit 5, and another report of 11 bytes. Today it is one feed, which gives the key '5' and the modes {2026, 2} and {2026, 0}. With the new check, reads of three bytes make the fourth read "$y5", so the end of the first report and the digit arrive together. One-byte reads make 23 feeds. Each run must still give the same key and the same two modes.

There is one real exception to the rule that read boundaries do not matter. Esc followed by Enter counts as Alt+Enter only when both bytes come in the same read, as the decoder's header says. The comparison would therefore be wrong for a string with such a pair, and the helper's comment has to say so. The strings I pass from the mode, mouse and unknown-sequence tests are reports, sequences and plain characters, so they do not run into this. Whoever adds a string to decode_all later needs the warning.

I put the call inside decode_all instead of looping over read sizes in each of its callers. That way every string decoded through it is checked in small reads, and no caller has to change. Giving decode_all a read size parameter would also work, but each caller would then need its own loop, and a new test could forget it. The keys that decode_all returns are still those from the single read.

The comparison feeds everything at time 0, so it cannot say anything about the 25 ms wait. That remains the work of the split test, which I turn into a table with reads 10 ms apart. No case has more than three reads, so the last piece comes at most 20 ms after the first. That stays inside the wait whether it is measured from the first byte or from the latest read. The cases therefore do not depend on a detail they are not meant to test.

The Ctrl+Right case keeps its pieces and its times, and its expectation becomes stricter: the key must equal {116, 0}, where today only the scan code 116 is compared. The character 0 follows from the way the BIOS reports extended keys. A second example is Alt+x, with the Esc at 0 and the x at 10. It must give the single key {45, 0}, because the x arrives while the Esc is still waiting. The remaining cases are F5, F1 as the Linux console sends it, Home under tmux and keypad 1, which carries the character '1'.

Inside the loop I also check, before each read is fed, that no key has been told yet. Without that, a failure at the end would show only a wrong key count, not that the decoder gave up on the sequence early. After the last read I expect pending to be 0 without any tick, because the final byte alone must complete the key. The size check stays an ASSERT, since the next line indexes keys[0].

The older mouse form deserves attention, because three bytes follow its M, so an M that ends a read is not yet the end of the report. With one-byte reads the decoder has to keep waiting past it. The unknown-sequence test gains the same comparison, so dropped input must not leak keys when it is cut. I leave its byte count on the single read, because the header describes decoded as bytes that became keys or mouse reports. A shared check on that sum would also have to settle how mode reports are counted, which is a separate question.

@@ -19,6 +19,28 @@
     decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now_ms, out);
 }
 
+// Plays the bytes again in reads of one, two and three bytes, each time to a fresh decoder, and
+// expects what a single read gave. A read can end anywhere, so the cuts must not matter. The one
+// exception is Alt+Enter, which counts only within one read: bytes with that pair do not belong
+// here.
+void expect_same_in_small_reads(const std::string& bytes, const Decoded& whole) {
+    for (std::size_t read_size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size << " from "
+                                        << testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        Decoded out;
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            feed(decoder, bytes.substr(at, read_size), 0, out);
+        }
+        decoder.tick(1000, out);
+        EXPECT_EQ(out.keys, whole.keys);
+        EXPECT_EQ(out.mouse, whole.mouse);
+        EXPECT_EQ(out.modes, whole.modes);
+        EXPECT_EQ(out.alt_enters, whole.alt_enters);
+        EXPECT_EQ(decoder.pending(), 0u);
+    }
+}
+
 // Plays one read at time 0, then ticks far past the 25 ms wait, so a trailing Esc or unfinished
 // sequence comes out as keys. The check is EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
@@ -28,6 +50,8 @@
     feed(decoder, bytes, 0, out);
     decoder.tick(1000, out);
     EXPECT_EQ(decoder.pending(), 0u);
+    // Done here, so that every string decoded through this function is also tried in pieces.
+    expect_same_in_small_reads(bytes, out);
     return out.keys;
 }
 
@@ -116,17 +140,35 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
-// The last piece comes 20 ms after the Esc, inside the 25 ms wait, and completes the key without a
-// tick.
+// The last piece comes at most 20 ms after the Esc, inside the 25 ms wait, and completes the key
+// without a tick.
 TEST(KeyDecoder, ASequenceSplitAcrossReadsStillDecodes) {
-    KeyDecoder decoder;
-    Decoded out;
-    std::string a = "\x1b[", b = "1;5", c = "C";
-    feed(decoder, a, 0, out);
-    feed(decoder, b, 10, out);
-    feed(decoder, c, 20, out);
-    ASSERT_EQ(out.keys.size(), 1u);
-    EXPECT_EQ(out.keys[0].scan, 116);  // Ctrl+Right
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;  // 10 ms apart
+        pc::Key key;
+    } cases[] = {
+        {"Ctrl+Right", {"\x1b[", "1;5", "C"}, {116, 0}},
+        {"F5", {"\x1b", "[15", "~"}, {63, 0}},
+        {"F1, Linux console", {"\x1b[", "[", "A"}, {59, 0}},
+        {"Home under tmux", {"\x1b[1", "~"}, {71, 0}},
+        {"keypad 1", {"\x1b", "O", "q"}, {79, '1'}},
+        {"Alt+x", {"\x1b", "x"}, {45, 0}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        Decoded out;
+        std::uint64_t now = 0;
+        for (const std::string& read : c.reads) {
+            // Nothing may be told before the last piece is in.
+            EXPECT_TRUE(out.keys.empty()) << c.name;
+            feed(decoder, read, now, out);
+            now += 10;
+        }
+        ASSERT_EQ(out.keys.size(), 1u) << c.name;
+        EXPECT_EQ(out.keys[0], c.key) << c.name;
+        EXPECT_EQ(decoder.pending(), 0u) << c.name;
+    }
 }
 
 // Bytes that never become a sequence are not lost: the Esc is told first, then the bracket as if
@@ -156,6 +198,7 @@
     EXPECT_EQ(out.keys[0].character, '5');
     // Each of the 18 bytes must be accounted for, either as dropped or as decoded.
     EXPECT_EQ(decoder.dropped() + decoder.decoded(), bytes.size());
+    expect_same_in_small_reads(bytes, out);
 }
 
 TEST(KeyDecoder, AnOverLongSequenceIsDroppedToItsEndAndTheKeysAfterItCount) {
@@ -240,7 +283,9 @@
 TEST(KeyDecoder, AModeReportIsAnAnswerNotKeys) {
     KeyDecoder decoder;
     Decoded out;
-    feed(decoder, "\x1b[?2026;2$y" "5" "\x1b[?2026;0$y", 0, out);
+    std::string bytes = "\x1b[?2026;2$y" "5" "\x1b[?2026;0$y";
+    feed(decoder, bytes, 0, out);
+    expect_same_in_small_reads(bytes, out);
     ASSERT_EQ(out.keys.size(), 1u);
     EXPECT_EQ(out.keys[0].character, '5');
     // Each report gives the number after the question mark and the one after the semicolon, in
@@ -262,6 +307,8 @@
     // and '!' is 33, so column and row 1, told as 0.
     EXPECT_EQ(out.mouse[2], (terminal::MouseReport{0, 0, 1}));
     EXPECT_TRUE(out.keys.empty());
+    // In small reads the older form is also cut between its M and the three bytes.
+    expect_same_in_small_reads(bytes, out);
 }
 
 }  // namespace
